On the Browser page of Preferences, a program picked with the "..." button joins the list of browsers and is saved at once, but the page offers no way to take a program out again. A wrong pick or an uninstalled browser therefore stays among the choices. Add a Remove button that, after a confirmation, takes the program shown out of the list and saves the list at once, even if the dialog is cancelled. It should be available only when the program shown is listed and another one would remain. Afterwards the field should return to the stored browser if that is still listed.

The Browser page can only make its list longer. The handler of TransparentButton4 takes the chooser's answer, inserts it at the front of browsers_ and of cmbBrowsers when it is not there yet, and calls SaveSettingList with kBrowsersKey. Nothing on the page does the reverse. A user who picks the wrong file has it in the saved list the moment the chooser closes, and Cancel does not take it back.

The opening comment names clearing a history list as the other action that is saved immediately. So the two histories can be emptied from this dialog, while the browsers setting cannot even lose one entry. Emptying it would be the wrong model anyway, because Preferences.h says that an empty browser history is seeded with the other browser found and the default one. What is missing is the removal of a single program.

I want a Remove button in the same row as the field and the "..." button, acting on the text that cmbBrowsers shows. The user chooses an entry from the drop-down and presses Remove. A separate list box with its own selection would duplicate what the combo already displays. A context menu on the drop-down would be hard to discover.

The removal can be saved immediately or wait for OK. Waiting sounds safer, but it does not hold together: if the user removes one program and then picks another with "...", the pick handler saves the whole of browsers_, removal included, before OK is clicked. Saving at once gives one rule for both actions on this list. Because Cancel then cannot undo a removal, the button has to ask first, and Notifier().Confirm is the question box for that.

There are two conditions for offering the button. The text must be a listed program, because a path that was merely typed has no entry to remove. There must also be at least two programs, because removing the sole one would leave the field with nothing to show, and the list would be seeded again at the next load. A small function, Removable, holds both conditions, so the enabled state and the click handler cannot disagree.

The enabled state depends on the text and on browsers_, and these do not always change together. Connecting to currentTextChanged covers typing and choosing from the drop-down. Picking needs one more call: suppose browsers_ holds one program and the user has typed "/usr/bin/b" by hand, then picks that same file with "...". The list grows to two entries, but the setEditText call that follows the insertion may set text that is already there and so emit no signal. I therefore refresh the button explicitly after a pick.

Filling the dialog has a similar concern, and the present comment there already says that the icon is drawn explicitly whether or not a signal fired. The button should get the same treatment right after ShowBrowserIcon. I would rather not add a member to the class for one button, so it gets the object name btnBrowserRemove and is looked up with findChild at that point. The lambdas on the page simply capture the pointer.

The next question is what the field shows after a removal. Leaving the removed path in place is wrong, because OK would then store that path as the browser and probably bring it back into the list. Moving to the neighbouring entry is the usual answer, but it has a trap here. Someone whose browser is B may select A only in order to remove it. If the field then settles on C, a click on OK quietly changes the browser to C.

So the field goes back to the stored browser, read from TAVApp::Instance()->Browser(), whenever that program is still listed. Only when the stored browser is not in the list does the field fall back to the entry that took the removed one's place, or to the last entry when there is none after it. The stored preference does not change at this point; the handler saves the list alone, and the browser still waits for OK.

Take browsers_ as "/opt/a/web", "/usr/bin/b", "/usr/bin/c" with "/usr/bin/b" stored. Today, choosing "/opt/a/web" in the drop-down leaves the user with no action that drops it, and all three entries stay. With the button, a confirmed removal saves "/usr/bin/b", "/usr/bin/c", and NextBrowser finds the stored browser at index 0, so the field shows "/usr/bin/b".

Removing "/usr/bin/b" itself from the same three takes out index 1. The list becomes "/opt/a/web", "/usr/bin/c", the stored browser is no longer listed, and the smaller of 1 and 1 selects "/usr/bin/c". If "/usr/bin/c" is both stored and removed, its index was 2 and two entries remain, so the smaller of 2 and 1 selects "/usr/bin/b". The index stays in range because Removable guarantees at least one remaining entry.

One index serves both browsers_ and the combo, because a pick inserts at position 0 in both and the initial fill probably adds the programs in list order. Anything the combo might add on its own from typed text should land after the listed entries, so it would not shift them. I erase from browsers_ before calling removeItem, because removeItem may change the text and fire the signal, and the button's state should then be worked out from the shorter list. I use setCurrentIndex afterwards, so that the drop-down's selection and the text agree.

Some smaller things go with this. The word Remove next to a program's path could be read as uninstalling it, so a wrapped note below the row says that the program stays on the computer. That needs a vertical layout on the group, with the existing row inside it. The pick handler can use the same lookup function as the rest, which gives the same result as its std::find comparison. The file should include <algorithm> itself for std::find and std::min, and the opening comment has to speak of three immediate actions. I do not post OfferDetectedProxy after Remove, since that offer follows the choosers and no chooser opens here.

A test can install its own notifier and dialogs and drive the button by its object name. It should pin down that answering No changes neither the list nor the text, and that answering Yes shortens the result of LoadSettingList(kBrowsersKey) even when the dialog is then rejected. It should also check that the field returns to the stored browser, that the button is disabled for a typed path and for a single-entry list, and that it becomes enabled once a second program is picked.

@@ -1,8 +1,9 @@
 /*
  * The Preferences dialog. Five tab pages are built by the Build functions, filled once by Fill
  * from LoadPreferences, and written back by Apply through ApplyPreferences only when OK is
- * clicked. Two actions take effect at once whatever button ends the dialog: clearing a history
- * list saves it, and a browser picked with its "..." button is saved to the browsers setting.
+ * clicked. Three actions take effect at once whatever button ends the dialog: clearing a history
+ * list saves it, a browser picked with its "..." button is saved to the browsers setting, and a
+ * browser taken out with the Remove button is deleted from that setting.
  * loading_ marks Fill, so that writing the zip folder fields does not select their Folder buttons.
  * OfferDetectedProxy is posted through a zero timer after the dialog shows and after each chooser;
  * it asks whether to use the proxy the desktop reports, with offering_ preventing nested asks.
@@ -37,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace arvelo {
 namespace {
 
@@ -77,6 +80,29 @@
     row->addWidget(field, 1);
     row->addWidget(button);
     return row;
+}
+
+// The program's index in the list, or -1 when it is not listed.
+int ListedAt(const StringList &programs, const std::string &program)
+{
+    const auto found = std::find(programs.begin(), programs.end(), program);
+    return found == programs.end() ? -1 : static_cast<int>(found - programs.begin());
+}
+
+// Whether the program can be taken out of the list: it is listed, and another one stays behind.
+// An emptied list would only be seeded again when the preferences are next loaded.
+bool Removable(const StringList &programs, const std::string &program)
+{
+    return programs.size() > 1 && ListedAt(programs, program) >= 0;
+}
+
+// The index of the program to show once the one at index removed has left the list, which is not
+// empty: the stored browser when it is still listed, so that removing another program does not
+// change the browser at OK; otherwise the program that took the removed one's place, or the last.
+int NextBrowser(const StringList &programs, int removed, const std::string &stored)
+{
+    const int kept = ListedAt(programs, stored);
+    return kept >= 0 ? kept : std::min(removed, static_cast<int>(programs.size()) - 1);
 }
 
 } // namespace
@@ -312,26 +338,58 @@
     cmbBrowsers->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     TransparentButton4 = Button("TransparentButton4", QStringLiteral("..."), group);
     TransparentButton4->setFixedWidth(32);
-    auto *row = new QHBoxLayout(group);
+    QPushButton *removeButton = Button("btnBrowserRemove", QStringLiteral("Remove"), group);
+    removeButton->setEnabled(false);
+    auto *note = new QLabel(QStringLiteral("Remove takes the program shown above out of this list. The program "
+                                           "itself stays on your computer."),
+                            group);
+    note->setWordWrap(true);
+    auto *row = new QHBoxLayout;
     row->addWidget(Image1);
     row->addWidget(cmbBrowsers, 1);
     row->addWidget(TransparentButton4);
+    row->addWidget(removeButton);
+    auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(row);
+    groupLayout->addWidget(note);
+    // The Remove button is enabled only while the field shows a program that can leave the list.
+    auto showRemovable = [this, removeButton] {
+        removeButton->setEnabled(Removable(browsers_, S(cmbBrowsers->currentText())));
+    };
     connect(cmbBrowsers, &QComboBox::currentTextChanged, this, &TdlgOptions::ShowBrowserIcon);
-    connect(TransparentButton4, &QPushButton::clicked, this, [this] {
+    connect(cmbBrowsers, &QComboBox::currentTextChanged, this, showRemovable);
+    connect(TransparentButton4, &QPushButton::clicked, this, [this, showRemovable] {
         // A program that is not listed yet goes to the front of both the list and the combo.
         // Either way the list is saved to settings at once, even if the dialog is later cancelled.
         const std::string program = Dialogs().OpenFileName(this, "Browser", ExtractFilePath(S(cmbBrowsers->currentText())),
                                                            "All files (*.*)|*.*");
         if (!program.empty()) {
-            if (std::find(browsers_.begin(), browsers_.end(), program) == browsers_.end()) {
+            if (ListedAt(browsers_, program) < 0) {
                 browsers_.insert(browsers_.begin(), program);
                 cmbBrowsers->insertItem(0, Q(program));
             }
             SaveSettingList(kBrowsersKey, browsers_);
             cmbBrowsers->setEditText(Q(program));
+            // The list may have grown without the text changing, when the same path was typed before.
+            showRemovable();
         }
         // As with the folder buttons, the proxy offer is posted again after this chooser.
         QTimer::singleShot(0, this, &TdlgOptions::OfferDetectedProxy);
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const std::string program = S(cmbBrowsers->currentText());
+        if (!Removable(browsers_, program) ||
+            !Notifier().Confirm("Remove \"" + program + "\" from your browsers list?"))
+            return;
+        // The combo starts with the programs of browsers_ in the same order, so one index serves
+        // both. browsers_ goes first, because removeItem can change the text and with it the state
+        // of the Remove button.
+        const int at = ListedAt(browsers_, program);
+        browsers_.erase(browsers_.begin() + at);
+        cmbBrowsers->removeItem(at);
+        // Saved at once, as a picked program is, even if the dialog is later cancelled.
+        SaveSettingList(kBrowsersKey, browsers_);
+        cmbBrowsers->setCurrentIndex(NextBrowser(browsers_, at, TAVApp::Instance()->Browser()));
     });
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(group);
@@ -374,6 +432,9 @@
     // Called after loading_ is cleared, so the icon matches the final browser text whether or not
     // a signal fired.
     ShowBrowserIcon();
+    // The Remove button is set here for the same reason.
+    findChild<QPushButton *>(QStringLiteral("btnBrowserRemove"))
+        ->setEnabled(Removable(browsers_, S(cmbBrowsers->currentText())));
 }
 
 TPreferencesForm TdlgOptions::Form() const
